The shared token directory test looks at the final state only through the processes that did the work. Each is asked for its object list and its PIN counters, and the test does not check there whether a process can use a key that another one made. It also leaves out an application that opens the token late, or after every other program has closed it.

Please cover these cases. A latecomer and a process started once the others have ended should see the same objects and counters, and all of them should be able to sign with each remaining key.

The closing part of this test walks over the `n` worker processes, asks each to `reload`, and compares its answers to `list` and `tries` with `expected` and `counters`. Then it ends them all and moves on to the layout check. Those comparisons are good, but each one is answered by a process that has been running since before the concurrent work. Such a process has its own history with the token, and it could give the right answer partly from what it already holds in memory.

Two ordinary situations are therefore missing. One is a program that starts while the others still have the token open and must pick up everything from the shared state. The other is a program that starts when no one else is running, so that the file in the token directory is the only source left. Programs sharing one card meet both all the time, and a state that is right only for long-running processes would pass the present loop.

The second gap is use as opposed to visibility. `list` shows that the labels are there, but a listed key whose private part is damaged or unreachable from another process would look the same. Asking for a signature with each remaining key closes that. The `labels` set already holds the expected names, and the line that builds `expected` tells keys apart by a leading `k`, so I use the same test and need no second list of keys. Since every process signs with every remaining key, this includes keys it did not make.

With `n` equal to 2, the present loop visits indexes 0 and 1, and both are asked for `reload`, `list` and `tries`. Under the new lines a third worker has joined `workers`, so the loop visits 0, 1 and 2, and the latecomer appears in a failure as `process 2`. For a label `k0`, the expected list gets ` k0 k0` as before, and now each of the three must also answer `ok` to `sign k0`. A label that begins with `d` still contributes only to the list.

Starting a worker means constructing it over `dir_` and asking it for `init`, `open` and `login`. That is needed in three places now, so I move it into a fixture method, `start_worker`, which appends to the vector it is given. It returns `void` because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The same care applies to the shared view check: the failed `reload` used to abort the whole test, whereas inside a lambda it would only leave the lambda. Wrapping the call keeps the old strictness.

I considered extending `::testing::Values` or adding a separate test for the latecomer. More processes of the same sort would not help, because they would all be present from the start. A separate test would have to repeat the concurrent work to have a state worth inspecting. The end of this test already has that state together with its expected value, so the extra observers belong there.

The counters need some thought, because the new processes log in as well. `user_before` is read after all the initial workers have logged in, so it already describes a token on which correct logins have happened, and another correct login should leave it alone. The SO PIN is not presented by any of the added steps, so `so_before - n * ROUNDS` remains the right number. The latecomer must stay out of that product, and it does, because `n` is still the number of processes that did the work.

For the last process, the order matters. It starts only after every `end()` has been checked to return 0, and the vector is cleared first, so nothing else from this test has the token open. It is ended and its exit status is checked too, before the simulator in the test process opens the same state for the layout check. That check then also covers what the two additional processes leave behind.

@@ -3,8 +3,10 @@
 // simulator-linked module, write, delete, sign and mistype the SO PIN at
 // the same time. No write is lost (every process's objects are there), the
 // PIN counter counts every wrong try, a key deleted by one process no longer
-// signs in another, every process sees the same afterwards, and the card
-// checker finds the layout sound.
+// signs in another, every process sees the same afterwards and signs with
+// every key that is left, and so do a process that joins late and one that
+// starts once all the others have ended, and the card checker finds the
+// layout sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Adds one more application on the directory, logged in to the token.
+  void start_worker(std::vector<std::unique_ptr<worker_process>>& workers) {
+    workers.push_back(std::make_unique<worker_process>(VT_SIM_MODULE, token_dir_environment(dir_)));
+    for (const char* step : {"init", "open", "login"}) ASSERT_EQ(workers.back()->ask(step), "ok") << step;
+  }
+
   fs::path dir_;
 };
 
@@ -60,10 +68,7 @@
     ASSERT_EQ(first.ask("format Shared"), "ok");
   }
   std::vector<std::unique_ptr<worker_process>> workers;
-  for (int i = 0; i < n; ++i) {
-    workers.push_back(std::make_unique<worker_process>(VT_SIM_MODULE, token_dir_environment(dir_)));
-    for (const char* step : {"init", "open", "login"}) ASSERT_EQ(workers.back()->ask(step), "ok") << step;
-  }
+  for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(start_worker(workers));
   const auto [so_before, user_before] = tries(workers[0]->ask("tries"));
   ASSERT_GT(so_before, n * ROUNDS) << "the SO PIN must survive the wrong tries";
 
@@ -116,13 +121,33 @@
   for (const std::string& l : labels) expected += " " + l + (l[0] == 'k' ? " " + l : "");
   const std::string counters =
       "so " + std::to_string(so_before - n * ROUNDS) + " user " + std::to_string(user_before);
-  for (int i = 0; i < n; ++i) {
+  // The keys left are usable in every process, whichever made them.
+  auto expect_shared_view = [&](worker_process& w) {
+    ASSERT_EQ(w.ask("reload"), "ok");
+    EXPECT_EQ(w.ask("list"), expected);
+    EXPECT_EQ(w.ask("tries"), counters);
+    for (const std::string& l : labels) {
+      if (l[0] != 'k') continue;
+      EXPECT_EQ(w.ask("sign " + l), "ok") << l;
+    }
+  };
+
+  // The last one joins only now, while the others still use the token.
+  ASSERT_NO_FATAL_FAILURE(start_worker(workers));
+  for (std::size_t i = 0; i < workers.size(); ++i) {
     SCOPED_TRACE("process " + std::to_string(i));
-    ASSERT_EQ(workers[i]->ask("reload"), "ok");
-    EXPECT_EQ(workers[i]->ask("list"), expected);
-    EXPECT_EQ(workers[i]->ask("tries"), counters);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_view(*workers[i]));
   }
   for (auto& w : workers) EXPECT_EQ(w->end(), 0);
+
+  // With all of them gone, only the directory still holds the token.
+  workers.clear();
+  {
+    SCOPED_TRACE("process started after the others ended");
+    ASSERT_NO_FATAL_FAILURE(start_worker(workers));
+    ASSERT_NO_FATAL_FAILURE(expect_shared_view(*workers.back()));
+    EXPECT_EQ(workers.back()->end(), 0);
+  }
 
   // The layout the processes left between them hangs together.
   vtsim::reset_all();
